When the file system returns an error for a slot's path, for example because access is denied, the slot calls treat the slot as empty. `DoesSaveGameExist` and `LoadGameFromSlot` say nothing, and a later save may replace a game that is still there. Such a slot should be reported by existence checks and loads, and saving to it should be refused. `DeleteGameInSlot` should also refuse a folder that bears the slot's name, where today it removes an empty one and returns true. `RemoveUnfinishedWrites` should report a save folder or leftover file that it cannot examine. Slots that are simply empty stay silent.

`DoesSaveGameExist` and `LoadGameFromSlot` both ask `std::filesystem::exists` with an error code named `Ignored`, and the name is accurate. The function returns false in two different situations: when nothing stands at the path, and when the file system could not say what stands there. The first is an ordinary empty slot. The second is a fault, and both functions throw that information away.

The loss matters most in `LoadGameFromSlot`. Its declaration promises that a slot that cannot be read is reported by file name, and the message for this already stands at the end of the function. A path that cannot be examined never reaches that message, because the early return takes it for an empty slot. The caller gets null without a word and has no reason to think that a save is there.

What follows can cost the player the save. `SaveGameSubsystem.cpp` asks `DoesSaveGameExist`, loads, makes a new save object and writes it, with the same slot name and user index in these calls. If the first answer is a false "no", the game probably starts afresh and then writes to the slot. `WriteSaveFile` finishes with a rename over the path, and a rename does not need to see what it replaces.

A concrete case is a `Slot.0.sav` that is a symbolic link to a file in a folder the process may not enter. Under the present lines the status query fails with permission denied, so `DoesSaveGameExist("Slot", 0)` returns false, `LoadGameFromSlot("Slot", 0)` returns null, and neither logs anything. `SaveGameToSlot` then goes straight to `WriteSaveFile`, whose rename can succeed and put a new file where the link was. The link to the old game is gone.

I therefore want three answers instead of two. `ESlotState` has `Missing`, `Present` and `Unknown`, and `ExamineSlot` produces one of them from a single `std::filesystem::status` call. The deciding test is `status_known`, not the error code. An implementation may set the code for a file that is merely absent, so a test of the code alone would turn every empty slot into a reported fault. The status type keeps "not found" apart from "no answer".

With the link from the example, the new lines behave differently at each step. `DoesSaveGameExist` still returns false, but it logs the path and the system's reason. `LoadGameFromSlot` still returns null, and now logs that the save file cannot be read and is left as it is. `SaveGameToSlot` returns false before `WriteSaveFile` is called, so the link stays in place.

I considered letting `DoesSaveGameExist` return true for the unknown case. That would be as much of a guess as false is, and callers get false today, so I keep the result and add the report. The protection belongs in `SaveGameToSlot` anyway, since that is the call that destroys something. It also protects a caller who never asks whether the slot exists.

In `SaveGameToSlot` the examination sits directly before the write, in the same condition. The existing message says that the file is not written and keeps its old content, which is exactly true for a refused slot, so no second message is needed. One detail needs care: text in `Error` after a successful write is treated as a warning. `ExamineSlot` writes to `Error` only when it returns `Unknown`, so a normal save does not pick up a false warning, and the comment there has to name this second dependency.

`LoadGameFromSlot` uses the same arrangement. The early return is now only for a slot without a path and for `Missing`. For `Unknown` the reading is skipped, `Loaded` stays null, and the reason from `ExamineSlot` is already in `Error` for the common message. Anything that does exist, including a folder, counts as `Present` and goes to `ReadSaveFile` as before, so that function keeps giving its own reason for what it cannot read.

`DeleteGameInSlot` misjudges the path in another way. `std::filesystem::remove` deletes an empty folder as readily as a file. If an empty folder is named `Slot.0.sav`, the present code removes it and returns true, as if a save had been deleted. With the new lines the call returns false, logs that the save file cannot be removed because it is a folder, and the folder remains. A folder with content already fails today, and its message keeps the same opening words with a clearer reason.

For deletion I use `symlink_status` and not `ExamineSlot`, because `remove` acts on the entry itself. A link to a folder is only a link, and removing it harms nothing behind it. This also leaves the player a way out: a link whose target cannot be examined is refused by saving, but it can still be deleted on request, after which the slot is empty and can be written.

`RemoveUnfinishedWrites` has the same blind spot twice. Its check with `is_directory` returns silently both for a folder that does not exist yet and for one that could not be examined. I return early only when the status is known and is not a directory. In the other case the code goes on to the `directory_iterator`, which should meet the same error, put it in `ListError` and end the loop at once. The existing report about a folder that cannot be listed then covers it.

The second spot is the single entry. A folder may allow its names to be read but not its files to be examined. Then `symlink_status` gives no known type, `is_regular_file` is false, and each leftover is skipped as if it belonged to someone else. I check the name first, so foreign files stay out of it entirely. A matching entry with an unknown status is then kept but falls through to the failure message with its reason. An entry that has vanished has a known status of "not found", so it is still passed over in silence.

Tests should pin down the unknown state with a symbolic link that points to itself, because that fails even for a privileged user, whereas permission bits do not. For such a `Slot.0.sav`, the existence check should return false with an error in the log, loading should return null with one, and saving should return false with the link still there. A second test should place an empty folder at the slot's path and expect deletion to return false and the folder to survive. A third should confirm that an ordinary empty slot still logs nothing on an existence check or a load, since that is the easiest thing to break here.

@@ -2,8 +2,9 @@
  * Carries save objects between memory and the files of the save folder. Each slot call first
  * resolves slot name and user index to a path; loading and saving then pass bytes between the
  * format functions and the file functions. No state is held between calls, so the disk alone
- * decides which slots exist. Loading, saving and deleting report faults in the log and return null
- * or false.
+ * decides which slots exist. Where the disk gives an error instead of an answer, the slot is taken
+ * neither for empty nor for readable: the fault is reported and nothing is written over it. All slot
+ * calls report faults in the log and return null or false.
  */
 #include "save/SaveGameStatics.h"
 
@@ -14,6 +15,7 @@
 #include "save/SaveGameFormat.h"
 #include "save/SaveLimits.h"
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -37,6 +39,29 @@
     }
     return Folder / *FileName;
 }
+
+enum class ESlotState
+{
+    Missing,
+    // Something stands at the path. It need not be a readable save, or even a file.
+    Present,
+    // The file system gave an error instead of an answer, so an earlier save may well be there.
+    Unknown,
+};
+
+// Follows links, as reading does. Error is written only when the state is Unknown.
+ESlotState ExamineSlot(const std::filesystem::path& Path, std::string& Error)
+{
+    std::error_code StatusError;
+    const std::filesystem::file_status Status = std::filesystem::status(Path, StatusError);
+    // The status decides and not the code, which may be set for a file that is merely absent.
+    if (!std::filesystem::status_known(Status))
+    {
+        Error = StatusError.message();
+        return ESlotState::Unknown;
+    }
+    return std::filesystem::exists(Status) ? ESlotState::Present : ESlotState::Missing;
+}
 } // namespace
 
 USaveGame* USaveGameStatics::CreateSaveGameObject(TSubclassOf<USaveGame> SaveGameClass)
@@ -52,28 +77,41 @@
 bool USaveGameStatics::DoesSaveGameExist(const std::string& SlotName, int32 UserIndex)
 {
     const std::optional<std::filesystem::path> Path = SlotPath(SlotName, UserIndex);
-    // The overload with an error code does not throw for a file system error; a path that cannot
-    // be examined counts as absent.
-    std::error_code Ignored;
-    return Path && std::filesystem::exists(*Path, Ignored);
+    if (!Path)
+    {
+        return false;
+    }
+    std::string Error;
+    const ESlotState State = ExamineSlot(*Path, Error);
+    // The answer is still false, but the caller may take it for an empty slot, so the log tells.
+    if (State == ESlotState::Unknown)
+    {
+        LogError("SaveGame", "the save file {} cannot be examined and counts as missing: {}", Path->string(),
+                 Error);
+    }
+    return State == ESlotState::Present;
 }
 
 USaveGame* USaveGameStatics::LoadGameFromSlot(const std::string& SlotName, int32 UserIndex)
 {
     const std::optional<std::filesystem::path> Path = SlotPath(SlotName, UserIndex);
-    std::error_code Ignored;
+    if (!Path)
+    {
+        return nullptr;
+    }
+    std::string Error;
+    const ESlotState State = ExamineSlot(*Path, Error);
     // An empty slot is an ordinary answer and gives null without a message. Failures past this
     // point are logged.
-    if (!Path || !std::filesystem::exists(*Path, Ignored))
+    if (State == ESlotState::Missing)
     {
         return nullptr;
     }
     std::vector<uint8> Bytes;
-    std::string Error;
-    // Stays null if either reading or decoding fails. Both put their reason in Error, so one
-    // message below serves for both.
+    // Stays null if examining, reading or decoding fails. Each puts its reason in Error, so one
+    // message below serves for all three.
     USaveGame* Loaded = nullptr;
-    if (ReadSaveFile(*Path, MaxSaveFileSize, Bytes, Error))
+    if (State == ESlotState::Present && ReadSaveFile(*Path, MaxSaveFileSize, Bytes, Error))
     {
         Loaded = DecodeSaveGame(Bytes, Error);
     }
@@ -117,14 +155,17 @@
                  FolderError.message());
         return false;
     }
-    if (!WriteSaveFile(*Path, *Bytes, Error))
+    // The write ends in a rename, which can succeed over a file that cannot be examined. A caller
+    // was told that such a slot is missing, so the save that may be there is protected here.
+    if (ExamineSlot(*Path, Error) == ESlotState::Unknown || !WriteSaveFile(*Path, *Bytes, Error))
     {
         LogError("SaveGame", "the save file {} is not written and keeps its old content: {}", Path->string(),
                  Error);
         return false;
     }
     // Text in Error after a successful write is a lesser problem: the file is in place, so the
-    // result stays true. This relies on EncodeSaveGame leaving Error empty when it succeeds.
+    // result stays true. This relies on EncodeSaveGame leaving Error empty when it succeeds, and on
+    // ExamineSlot writing to it only for a slot that is then refused.
     if (!Error.empty())
     {
         LogWarning("SaveGame", "the save file {} is written, but {}", Path->string(), Error);
@@ -135,10 +176,21 @@
 bool USaveGameStatics::DeleteGameInSlot(const std::string& SlotName, int32 UserIndex)
 {
     const std::optional<std::filesystem::path> Path = SlotPath(SlotName, UserIndex);
+    if (!Path)
+    {
+        return false;
+    }
     std::error_code Error;
+    // remove would take an empty folder as well, but the writer makes none, so it is not a save. The
+    // entry itself is examined: a link to a folder is only a link and may go.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(*Path, Error)))
+    {
+        LogError("SaveGame", "the save file {} cannot be removed: it is a folder", Path->string());
+        return false;
+    }
     // remove gives false without an error code for a file that was not there, so only a set code
-    // is logged. With no path it is not called and the code stays clear.
-    if (!Path || !std::filesystem::remove(*Path, Error))
+    // is logged.
+    if (!std::filesystem::remove(*Path, Error))
     {
         if (Error)
         {
@@ -153,8 +205,11 @@
 {
     const std::filesystem::path Folder = GetSaveGameFolder();
     std::error_code ListError;
-    // Before the first save there may be no folder, which is no fault and is not reported.
-    if (Folder.empty() || !std::filesystem::is_directory(Folder, ListError))
+    const std::filesystem::file_status FolderStatus = std::filesystem::status(Folder, ListError);
+    // Before the first save there may be no folder, which is no fault and is not reported. A folder
+    // that cannot be examined goes on to the listing, which fails in its turn and is reported.
+    if (Folder.empty() ||
+        (std::filesystem::status_known(FolderStatus) && !std::filesystem::is_directory(FolderStatus)))
     {
         return;
     }
@@ -166,18 +221,23 @@
         // Target is a view, so the name is kept in a variable that lasts as long as the loop body.
         const std::string Name = Entry->path().filename().string();
         const std::optional<std::string_view> Target = FindUnfinishedSaveTarget(Name);
-        // symlink_status below examines the entry itself, so a link to a plain file does not pass
-        // as one.
+        if (!Target || !IsSlotFileName(*Target))
+        {
+            continue;
+        }
+        // symlink_status examines the entry itself, so a link to a plain file does not pass as one.
         std::error_code Error;
+        const std::filesystem::file_status EntryStatus = Entry->symlink_status(Error);
+        const bool bExamined = std::filesystem::status_known(EntryStatus);
         // Only plain files: the writer makes no links or folders, so those belong to someone else.
-        if (!Target || !IsSlotFileName(*Target) ||
-            !std::filesystem::is_regular_file(Entry->symlink_status(Error)))
+        if (bExamined && !std::filesystem::is_regular_file(EntryStatus))
         {
             continue;
         }
-        // If the file has vanished in the meantime, remove gives false with no error and neither
-        // message is logged.
-        if (std::filesystem::remove(Entry->path(), Error))
+        // An entry that cannot be examined is kept, and the failure message below gives the reason
+        // that Error holds. If the file has vanished in the meantime, remove gives false with no
+        // error and neither message is logged.
+        if (bExamined && std::filesystem::remove(Entry->path(), Error))
         {
             LogDisplay("SaveGame", "removed {}, left by a save that was cut off", Entry->path().string());
         }
